Listing the APPn and comment segments of a JPEG needs only its header, yet today it also goes through the entropy-coded data of every scan and then ignores what it finds there. The container code asks for this list on whole pictures, so the wasted work grows with the photo. Listing should stop at the first scan. The rules for where the header ends, which markers are APPn or comment, and what bytes a segment covers should each be stated once, not repeated by the code that uses the walk. Every result must stay exactly as it is.

`WalkJpeg` takes a callback, `seen`, calls it for each segment, and returns only when it reaches the EOI or cannot go on. The callback returns nothing, so a caller has no way to say that it has had enough. That suits `JpegStreamEnd`, which wants the end of the stream. It does not suit `JpegAppSegments`, which wants only what stands before the first SOS.

`JpegAppSegments` works around this with a local `scanned` flag. Once the callback has seen marker 0xDA, it ignores every later segment, but the walk carries on through the entropy-coded data of each scan. The `memchr` search keeps that reasonably fast, yet it still reads all the bytes of a large photo for an answer that is already complete. The container code in `photo_container.cpp` calls `JpegAppSegments` both on its input and on the output it has written, so the waste can occur twice for one photo.

The same missing control causes repetition. `WalkJpeg` keeps its own `scanned`, and `JpegAppSegments` and `ReadPhotoParts` each keep another, all three meaning that an SOS has been passed. The test for APPn or comment markers stands both in the walk and in `JpegAppSegments`. The SOI check stands in the walk and in `ReadPhotoParts`. The extent of a segment, from its marker to the end of its payload, is computed in `ReadMpf` and again in `JpegAppSegments`.

The smallest remedy would be to let the callback return a bool that stops the walk. I decide against it because `ReadPhotoParts` needs both behaviours from one walk: it looks at header segments only, but it also needs the end of the whole primary. Its callback would still need a flag. A walk stopped by its caller would also need a third meaning in `TWalk`, which today says either where the EOI was or where the bytes stopped making sense.

I therefore turn the control flow round and make the walk an object, `TJpegWalker`, that hands out one segment per call. `Next` gives the next segment of the stream. `NextInHeader` gives segments until the first SOS and none from there on. `Finish` goes through whatever remains and returns the same `TWalk` as before. The loop belongs to the caller, and stopping early simply means not asking again.

The important detail is when scan data is passed over. The present code does it right after reporting the SOS segment. If `Next` did the same before returning, `NextInHeader` would still pay for the first scan. So `Next` sets `in_scan_` when it returns an SOS, and `SkipScanData` runs only at the start of the following call. A caller that stops at the SOS never touches the bytes behind it.

Take a small stream: FF D8, then FF E1 00 04 with two payload bytes, then an SOS segment, scan data and FF D9. The APP1 marker stands at byte 2 and its payload covers bytes 6 and 7, so `JpegAppSegments` returns one range with offset 2 and length 6. Under the present lines it returns that only after the search has gone through the scan data to the EOI. Under the new lines it returns the same range and stops with `at_` just past the SOS segment.

A truncated stream shows that `Finish` agrees with the old result. For the eight bytes FF D8 FF DA 00 02 12 34, the present walk reports the SOS at byte 2, continues from byte 6, finds no further 0xFF and returns no end with a stop of 8. In the new code `NextInHeader` meets the SOS and returns none. `Finish` then calls `Next`, `SkipScanData` moves `at_` to 8, fewer than two bytes are left, and `Stop(size_)` records 8 with no end. `ReadPhotoParts` thus still gives a primary of eight bytes that is not complete.

The stopping rules need care, because `ReadPhotoParts` puts `walk.stop` into a message. A second SOI stops at the start of its marker, and so does a length below 2 on a marker that may not have one. A segment longer than what is left stops at its marker if a scan came before it, and at the file's size otherwise. `TJpegWalker` keeps the member `scanned_` for that last distinction, separate from `in_scan_`, because the first must stay true after the scan data has been passed.

An EOI sets both `end` and `stop` to the position after it, as now. Once the walk is over, `over_` makes each further `Next` return none, so calling `Finish` after `NextInHeader` has already run into the end is safe. This matters for a file with an EOI and no scan: the header loop ends on the EOI, and `Finish` must report that same position without searching on into whatever follows. An input that does not start with SOI is over from the constructor, with a stop of 0 and no end.

The handling of bytes before a marker is unchanged. `FindMarker` passes stray bytes, 0xFF fill and stuffed 0xFF00 pairs, and leaves `at_` on the marker's code byte. The two `memchr` searches become one helper, `NextFF`, which returns `size_` when there is no 0xFF. In both loops that value leads to the branch for exhausted bytes, which is where the present code goes as well.

In `ReadPhotoParts` the header loop keeps its two conditions: the first APP2 with the MPF signature, and the first APP1 whose packet can be read. Only the early return for scanned segments disappears, because `NextInHeader` gives no such segments. This function gains no speed, since it must still find the EOI of the primary, and I do not want to suggest otherwise. What it gains is one less copy of the rule for where the header ends.

The repeated facts become small helpers next to the types: `Whole` on `TSegment`, `IsRestart`, `IsAppOrComment` and `StartsWithSoi`. `ReadMpf` uses `Whole` for the segment range it records, which has the same value as the expression there now. DNL stays outside `IsAppOrComment`, because it shares only the leniency about a short length and must not enter the list that `JpegAppSegments` returns. The `<functional>` include goes too, since a `std::function` parameter is what it is there for.

Tests should pin results, not speed. One case should hold an APP1 before the scan and an APPn between two scans, and expect only the first in the list. Another should compare `JpegStreamEnd` with the full size for a stream of several scans with restart markers, stuffed bytes and fill, since each scan now depends on `in_scan_` being set and cleared correctly. A third should check `unwalked` for a second SOI after a scan, which fixes the stop position. The signatures that callers use are unchanged, so none of them has to change.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <functional>
 #include <string_view>
 
 #include "imaging/photo_xmp.h"
@@ -19,7 +18,16 @@
     int marker;
     std::size_t start;
     TByteRange payload;
+    // From the marker on to the payload's end.
+    TByteRange Whole() const { return {start, payload.end() - start}; }
 };
+
+bool IsRestart(int marker) { return marker >= 0xD0 && marker <= 0xD7; }
+bool IsAppOrComment(int marker) { return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE; }
+
+bool StartsWithSoi(const std::uint8_t* data, std::size_t size) {
+    return size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+}
 
 // How far a walk got: one past the EOI when it reached one; otherwise where
 // it stopped, the file's size when the bytes ran out first (but for a
@@ -37,58 +45,120 @@
 // go by their lengths, an APPn or comment whose length is too short to
 // cover itself by its two length bytes alone; the entropy-coded data after
 // each SOS byte by byte (0xFF00 is a stuffed byte, RSTn and fill bytes
-// belong to the data). Gives each segment to `seen`. A DNL segment is
-// skipped as libjpeg skips it, its length too short as an APPn's.
-TWalk WalkJpeg(const std::uint8_t* data, std::size_t size, const std::function<void(const TSegment&)>& seen) {
-    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return {std::nullopt, 0};
-    std::size_t i = 2;
-    bool scanned = false;
-    for (;;) {
+// belong to the data). Gives one segment at a time, so that a caller who
+// wants the header alone never reads the scans. A DNL segment is skipped as
+// libjpeg skips it, its length too short as an APPn's.
+class TJpegWalker {
+public:
+    TJpegWalker(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {
+        if (!StartsWithSoi(data, size)) Stop(0);
+    }
+
+    // The next segment; none once the walk is over. The data after an SOS is
+    // passed over only when the segment behind it is asked for.
+    std::optional<TSegment> Next() {
+        if (over_ || (in_scan_ && !SkipScanData())) return std::nullopt;
+        while (FindMarker()) {
+            const std::size_t start = at_ - 1;
+            const int marker = data_[at_++];
+            if (marker == 0xD9) {
+                walk_.end = at_;
+                return Stop(at_);
+            }
+            if (marker == 0x01 || IsRestart(marker)) continue;
+            if (marker == 0xD8) return Stop(start);
+            if (size_ - at_ < 2) return Stop(size_);
+            const std::size_t length = (std::size_t{data_[at_]} << 8) | data_[at_ + 1];
+            if (length < 2) {
+                if (!IsAppOrComment(marker) && marker != 0xDC) return Stop(start);
+                at_ += 2;
+                continue;
+            }
+            if (size_ - at_ < length) return Stop(scanned_ ? start : size_);
+            const TSegment segment{marker, start, {at_ + 2, length - 2}};
+            at_ += length;
+            if (marker == 0xDA) scanned_ = in_scan_ = true;
+            return segment;
+        }
+        return std::nullopt;
+    }
+
+    // The next segment before the first scan; none from its SOS on.
+    std::optional<TSegment> NextInHeader() {
+        if (scanned_) return std::nullopt;
+        const std::optional<TSegment> segment = Next();
+        if (scanned_) return std::nullopt;
+        return segment;
+    }
+
+    // Walks whatever is left and tells how far the whole walk got.
+    TWalk Finish() {
+        while (Next()) {
+        }
+        return walk_;
+    }
+
+private:
+    std::nullopt_t Stop(std::size_t where) {
+        over_ = true;
+        walk_.stop = where;
+        return std::nullopt;
+    }
+
+    // Where the next 0xFF stands, the file's size when there is none. Every
+    // photo of a run is walked so: the library's search goes a vector at a
+    // time through data that is mostly free of 0xFF.
+    std::size_t NextFF() const {
+        const void* mark = std::memchr(data_ + at_, 0xFF, size_ - at_);
+        return mark ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(mark) - data_) : size_;
+    }
+
+    // Passes over what may stand before a marker and leaves at_ on the
+    // marker's code, the byte after its last 0xFF. False, and the walk over,
+    // when the bytes ran out first.
+    bool FindMarker() {
         for (;;) {
-            const void* mark = std::memchr(data + i, 0xFF, size - i);
-            if (!mark) return {std::nullopt, size};
-            i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(mark) - data);
-            while (i < size && data[i] == 0xFF) ++i;
-            if (i >= size) return {std::nullopt, size};
-            if (data[i] != 0x00) break;
-            ++i;
-        }
-        const std::size_t start = i - 1;
-        const int marker = data[i++];
-        if (marker == 0xD9) return {i, i};
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-        if (marker == 0xD8) return {std::nullopt, start};
-        if (size - i < 2) return {std::nullopt, size};
-        const std::size_t length = (std::size_t{data[i]} << 8) | data[i + 1];
-        if (length < 2) {
-            if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE || marker == 0xDC) {
-                i += 2;
-                continue;
-            }
-            return {std::nullopt, start};
-        }
-        if (size - i < length) return {std::nullopt, scanned ? start : size};
-        if (seen) seen({marker, start, {i + 2, length - 2}});
-        i += length;
-        if (marker != 0xDA) continue;
-        scanned = true;
+            at_ = NextFF();
+            while (at_ < size_ && data_[at_] == 0xFF) ++at_;
+            if (at_ >= size_) {
+                Stop(size_);
+                return false;
+            }
+            if (data_[at_] != 0x00) return true;
+            ++at_;
+        }
+    }
+
+    // Passes over a scan's entropy-coded data and leaves at_ on the 0xFF of
+    // the marker that ends it. False, and the walk over, when the bytes ran
+    // out first.
+    bool SkipScanData() {
         for (;;) {
-            // Every photo of a run is walked so: the library's search goes
-            // a vector at a time through data that is mostly free of 0xFF.
-            const void* mark = std::memchr(data + i, 0xFF, size - i);
-            i = mark ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(mark) - data) : size;
-            if (size - i < 2) return {std::nullopt, size};
-            const std::uint8_t next = data[i + 1];
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-                i += 2;
+            at_ = NextFF();
+            if (size_ - at_ < 2) {
+                Stop(size_);
+                return false;
+            }
+            const std::uint8_t next = data_[at_ + 1];
+            if (next == 0x00 || IsRestart(next)) {
+                at_ += 2;
             } else if (next == 0xFF) {
-                ++i;
+                ++at_;
             } else {
-                break;
-            }
-        }
-    }
-}
+                in_scan_ = false;
+                return true;
+            }
+        }
+    }
+
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t at_ = 2;    // the next byte to read, at first the one after the SOI
+    bool scanned_ = false;  // an SOS was passed
+    bool in_scan_ = false;  // at_ stands in the data after an SOS
+    bool over_ = false;     // walk_ tells the outcome
+    TWalk walk_;
+};
 
 bool StartsWith(const std::uint8_t* data, std::size_t size, std::string_view prefix) {
     return size >= prefix.size() && std::memcmp(data, prefix.data(), prefix.size()) == 0;
@@ -132,7 +202,7 @@
     if (!images || !entries || *images == 0 || entries->second / 16 != *images || entries->second % 16 != 0 ||
         entries->first > size || size - entries->first < entries->second)
         return std::nullopt;
-    TMpfIndex index{{segment.start, segment.payload.end() - segment.start},
+    TMpfIndex index{segment.Whole(),
                     segment.payload.offset + kMpfSignature.size(),
                     big,
                     segment.payload.offset + kMpfSignature.size() + entries->first,
@@ -349,35 +419,34 @@
 }
 
 std::optional<std::size_t> JpegStreamEnd(const std::uint8_t* data, std::size_t size) {
-    return WalkJpeg(data, size, {}).end;
+    return TJpegWalker(data, size).Finish().end;
 }
 
 std::vector<TByteRange> JpegAppSegments(const std::uint8_t* data, std::size_t size) {
     std::vector<TByteRange> segments;
-    bool scanned = false;
-    WalkJpeg(data, size, [&](const TSegment& s) {
-        scanned = scanned || s.marker == 0xDA;
-        if (!scanned && ((s.marker >= 0xE0 && s.marker <= 0xEF) || s.marker == 0xFE))
-            segments.push_back({s.start, s.payload.end() - s.start});
-    });
+    TJpegWalker walker(data, size);
+    while (const std::optional<TSegment> s = walker.NextInHeader()) {
+        if (IsAppOrComment(s->marker)) segments.push_back(s->Whole());
+    }
     return segments;
 }
 
 TPhotoParts ReadPhotoParts(const std::uint8_t* data, std::size_t size) {
     TPhotoParts parts;
-    if (!data || size < 2 || data[0] != 0xFF || data[1] != 0xD8) return parts;
+    if (!data || !StartsWithSoi(data, size)) return parts;
     parts.jpeg = true;
     // The header's segments, as the decoder keeps them for the metadata.
     std::optional<TSegment> mpf;
     std::optional<TXmpPacket> xmp;
-    bool scanned = false;
-    const TWalk walk = WalkJpeg(data, size, [&](const TSegment& s) {
-        scanned = scanned || s.marker == 0xDA;
-        if (scanned) return;
-        const std::uint8_t* payload = data + s.payload.offset;
-        if (s.marker == 0xE2 && !mpf && StartsWith(payload, s.payload.length, kMpfSignature)) mpf = s;
-        if (s.marker == 0xE1 && !xmp) xmp = photo_xmp::Read({reinterpret_cast<const char*>(payload), s.payload.length});
-    });
+    TJpegWalker walker(data, size);
+    while (const std::optional<TSegment> s = walker.NextInHeader()) {
+        const std::uint8_t* payload = data + s->payload.offset;
+        const std::size_t length = s->payload.length;
+        if (s->marker == 0xE2 && !mpf && StartsWith(payload, length, kMpfSignature)) mpf = s;
+        if (s->marker == 0xE1 && !xmp) xmp = photo_xmp::Read({reinterpret_cast<const char*>(payload), length});
+    }
+    // The scans hold nothing to keep, but the primary ends behind them.
+    const TWalk walk = walker.Finish();
     parts.primary = {0, walk.end.value_or(size)};
     parts.primary_complete = walk.end.has_value();
     if (mpf) {
